The round trip benchmark only times queries on links and sockets that were opened beforehand. A host that opens a link, asks one identity question and closes the link again pays for all three steps, yet the table never shows that cost, and a slowdown in opening or closing would go unnoticed.

Please also report each query as such a one-off, on the plain C printer, against a plain client that does the same with its own socket. Show as well how the one-off compares with a call on a link that stays open. The existing figures should keep their meaning, and the new rows need no targets.

Today every timed call in the query loop runs on something that already exists. `libraryOnSim` and `libraryOnPeer` call the query on `link.get()` and `plainLink.get()`, while the two plain ways call `RoundTrip` on `plain` and `plainOnPeer`. The warm-up has used all four of them before the first sample is taken. The rows therefore describe a host that keeps its link, and they describe nothing else.

Many hosts do not work like that. A program that wants one MAC address will create a link, open it, ask and release it. In this library those steps are `XPRN_Init`, `XPRN_Open`, the query, `XPRN_Close` and `XPRN_Terminate`, and the `Link` fixture already wraps the first and the last two. If opening became more expensive, every current row would look exactly as it did before.

Some figures chosen purely for illustration show this. Suppose a query on an open link takes 25 us, and the whole one-off takes 60 us. If opening grows by 20 us, the present lines still report a median of 25 us, because no opening happens inside `Series::Time`. With the one-off timed, its median goes from 60 us to 80 us, and its ratio to the open link goes from 2.4x to 3.2x.

The boundaries of the timed call matter most here. The library's one-off constructs a `Link` inside the callable, opens it on `kPlainAddress`, runs the query and lets the destructor close and release the link before the callable returns. `Series::Time` reads its clocks around the callable, so setup and teardown both count. The plain side constructs a `PlainUdpClient` inside its own callable, so its socket is also made and closed within the timed span.

The comparison is fair on the wire too. `XPRN_Open` sends nothing according to its header, so opening adds no request of its own, and the plain client sends the same recorded `request` bytes as in the existing rows. What the ratio shows is local work: what the library does around its socket compared with the least a program needs to do.

I considered making the one-offs extra ways in the existing shuffled rounds. That would be the shortest route, but it would change the figures we already have. A call that comes right after a socket has been made or torn down probably finds different kernel and cache state, so the open-link medians could shift for reasons unrelated to the library. It would also make the responder arithmetic wrong, because `peerCpu` is divided by `2.0 * calls` on the grounds that each responder answers two calls per round.

So the one-offs get rounds of their own, after the existing series and after both CPU readings. I still want one number that tells a host author what keeping the link is worth. Comparing the one-off with the open-link median from the earlier rounds would set two different stretches of time against each other. The query on the open link therefore takes a turn in the one-off rounds as well, as a third way.

Two measurements now need the same loop: warm up, shuffle, time each way once, count failures. The present loop is tied to four entries through `calls4[4]` and `order[4]`, with named lambdas that are then copied into named `std::function` objects. I move the loop into `WarmUp` and `TimeInTurn`, templates over the array length, so that the callables and their series must agree in size at compile time. The comment explaining the fresh order moves along with the loop it describes.

That move must not alter the existing measurement. The callables keep their positions, so `series[2]` and `series[3]` still hold the library and the plain client on the plain printer, which the following `AddRows` call depends on. The generator is still seeded with 1 for each query and the order still starts as 0, 1, 2, 3, so the sequence of shuffles stays the same. Warm-up still goes through the ways in array order and gives up at the first failure.

The CPU snapshots stay in the query loop, between the warm-up and the timed rounds. That is why the warm-up and the timing are two functions and not one: a single function would either include the warm-up in the responders' CPU or have to know about thread names. Failures are now summed inside `TimeInTurn`, just before the second reading of the CPU counters. That sum runs on the calling thread, so it adds nothing to the responders' figures.

I run the one-offs only on the plain printer. The question is what the library spends on opening and closing, and the simulator would add its own cost per request to both sides without saying anything about that. For the rounds I take 5000 in a full run, which leaves 50 samples above the 99th percentile, and 50 rounds in a smoke run. A one-off costs more than a plain call, so a moderate count also keeps the extra running time reasonable.

For the table, `AddRows` already produces the median, the p99 and the CPU per call from two series, so the comparison with the plain client goes through it, with `targeted` false and limits of 0. No target is justified yet, since nobody has decided what opening may cost, and a guessed limit would turn into a missed verdict on some machine. The row against the open link is built directly and carries `Verdict::None`, like the untargeted responder row does now.

Failure handling follows the rest of the group. If `XPRN_Init` fails, `fresh.get()` is null, `XPRN_Open` gives 1 for a missing link, and the callable reports false. Any failure in the warm-up or in the timed rounds makes the whole group return false, with the timed ones counted on stderr first. The earlier rows of that query are already in the table at that point, which is also what happens to the first query's rows when the second query fails.

A smoke run is the natural check: the group should still succeed, and each query should gain four rows, three against the plain client and one against the open link, all without a target. The figures themselves depend on the machine, so I would not assert any ratio. It is also worth confirming that the existing row names and targets are unchanged, because someone may compare tables from one run to the next.

@@ -1,10 +1,12 @@
 // Command round trip: one identity query on loopback, call after call,
 // against a plain UDP client that sends the library's own request bytes and
 // blocks for the same reply, on the simulated printer and on the plain C
-// printer.
+// printer. Then the same query as a one-off, with the opening and closing of
+// the link or socket inside the timed call, on the plain C printer.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -38,6 +40,39 @@
   }
 };
 
+// One whole call as it is timed; true on success.
+using Call = std::function<bool()>;
+
+// Untimed rounds of every call; false at the first one that fails.
+template <size_t N>
+bool WarmUp(const Call (&ways)[N], int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const Call& way : ways) {
+      if (!way()) return false;
+    }
+  }
+  return true;
+}
+
+// Times every call once a round, each into the series of its own index;
+// the number of calls that failed. A fresh order every round: a call right
+// after one to the simulator pays for what the simulator's thread still
+// does after its reply, so a fixed order would put that cost on one series
+// only.
+template <size_t N>
+int TimeInTurn(const Call (&ways)[N], Series (&series)[N], int rounds) {
+  int order[N];
+  std::iota(std::begin(order), std::end(order), 0);
+  std::mt19937 shuffle(1);
+  for (int i = 0; i < rounds; ++i) {
+    std::shuffle(std::begin(order), std::end(order), shuffle);
+    for (int which : order) series[which].Time(ways[which]);
+  }
+  int failures = 0;
+  for (const Series& s : series) failures += s.failures;
+  return failures;
+}
+
 // The rows of one library figure against the plain client on one peer.
 void AddRows(Table* table, const std::string& what, const Series& library, const Series& plain,
              bool targeted, double medianLimit, double tailLimit, double cpuLimit) {
@@ -59,13 +94,47 @@
               verdict(cpuRatio, cpuLimit)});
 }
 
+// The query as a one-off on the plain printer: opening, one call and closing
+// are all timed, against a plain client that does the same with a socket.
+// The call on a link that stays open takes its turn in the same rounds, to
+// show what a host saves by keeping its link. False when a call failed.
+bool RunOneOff(const Options& options, Table* table, const std::string& name,
+               const std::function<bool(PrinterLink*)>& query, PrinterLink* openLink,
+               const sim::Bytes& request) {
+  const Call ways[] = {
+      [&] {
+        Link fresh;
+        return XPRN_Open(fresh.get(), kPlainAddress) == 0 && query(fresh.get());
+      },
+      [&] {
+        PlainUdpClient fresh(kPlainAddress);
+        return fresh.ok() && fresh.RoundTrip(request, kTimeoutMs) >= 0;
+      },
+      [&] { return query(openLink); },
+  };
+  const int rounds = options.smoke ? 50 : 5000;
+  if (!WarmUp(ways, options.smoke ? 10 : 500)) return false;
+  Series series[3];
+  const int failures = TimeInTurn(ways, series, rounds);
+  Progress("round trip %s one-off: %d calls each way, %d failed", name.c_str(), rounds, failures);
+  if (failures != 0) return false;
+  AddRows(table, name + " one-off on the plain peer", series[0], series[1], false, 0, 0, 0);
+  const double oneOff = series[0].wall.Median();
+  const double open = series[2].wall.Median();
+  table->Add({"round trip", name + ": one-off vs open link, median", Duration(oneOff),
+              Duration(open), Ratio(oneOff / open), "", Verdict::None});
+  return true;
+}
+
 }  // namespace
 
 // Every query is timed four ways, call by call in turn so that whatever
 // else the machine does falls on all of them alike: the library and the
 // plain client, each against the simulated printer and against the plain
 // C printer (bench/plain_peer.h). The plain printer is the limit; the
-// simulator's rows show what figures through it are worth.
+// simulator's rows show what figures through it are worth. The one-off
+// calls follow in rounds of their own, so that the opening and closing of
+// sockets disturbs none of the four.
 bool RunRoundTrip(const Options& options, Table* table) {
   auto printer = StartPrinter(LeanPrinter(kAddress));
   PlainPeer peer(kPlainAddress);
@@ -114,36 +183,22 @@
     if (recorded.empty()) return false;
     const sim::Bytes request = EncodeRequest(recorded.back());
 
-    auto libraryOnSim = [&] { return query.call(link.get()); };
-    auto plainOnSim = [&] { return plain.RoundTrip(request, kTimeoutMs) >= 0; };
-    auto libraryOnPeer = [&] { return query.call(plainLink.get()); };
-    auto plainPeer = [&] { return plainOnPeer.RoundTrip(request, kTimeoutMs) >= 0; };
-    for (int i = 0; i < warmUp; ++i) {
-      if (!libraryOnSim() || !plainOnSim() || !libraryOnPeer() || !plainPeer()) return false;
-    }
+    const Call ways[] = {
+        [&] { return query.call(link.get()); },
+        [&] { return plain.RoundTrip(request, kTimeoutMs) >= 0; },
+        [&] { return query.call(plainLink.get()); },
+        [&] { return plainOnPeer.RoundTrip(request, kTimeoutMs) >= 0; },
+    };
+    if (!WarmUp(ways, warmUp)) return false;
     Series series[4];
-    const std::function<bool()> libraryOnSimCall = libraryOnSim, plainOnSimCall = plainOnSim,
-                                libraryOnPeerCall = libraryOnPeer, plainPeerCall = plainPeer;
     const int64_t simCpuBefore = NamedThreadsCpuNs("wplx-sim");
     const int64_t peerCpuBefore = NamedThreadsCpuNs("wplx-plain");
-    // A fresh order every round: a call right after one to the simulator
-    // pays for what the simulator's thread still does after its reply, so
-    // a fixed order would put that cost on one series only.
-    const std::function<bool()>* calls4[4] = {&libraryOnSimCall, &plainOnSimCall,
-                                              &libraryOnPeerCall, &plainPeerCall};
-    int order[4] = {0, 1, 2, 3};
-    std::mt19937 shuffle(1);
-    for (int i = 0; i < calls; ++i) {
-      std::shuffle(std::begin(order), std::end(order), shuffle);
-      for (int which : order) series[which].Time(*calls4[which]);
-    }
+    const int failures = TimeInTurn(ways, series, calls);
     // Each responder answered 2 * calls requests (library and plain client).
     const double simCpu =
         static_cast<double>(NamedThreadsCpuNs("wplx-sim") - simCpuBefore) / (2.0 * calls);
     const double peerCpu =
         static_cast<double>(NamedThreadsCpuNs("wplx-plain") - peerCpuBefore) / (2.0 * calls);
-    int failures = 0;
-    for (const Series& s : series) failures += s.failures;
     Progress("round trip %s: %d calls each way, %d failed", query.name, calls, failures);
     if (failures != 0) return false;
     const std::string name = query.name;
@@ -167,6 +222,7 @@
                 Duration(simCpu), Duration(peerCpu), Ratio(simCpu / peerCpu),
                 query.targeted ? "<= 1.1x" : "",
                 query.targeted ? AtMost(simCpu / peerCpu, 1.1) : Verdict::None});
+    if (!RunOneOff(options, table, name, query.call, plainLink.get(), request)) return false;
   }
   return true;
 }
